The shrunken blur in corvinelle::imaging::detail repeats its own arithmetic. The corrected sigma for the shrunk picture is worked out in fastBlur, fastBlurWithin and fastBlurAlphaShrunk, and only one of them explains the formula. fastBlurWithin and fastBlurAlphaShrunk each sum their f x f blocks by hand. The scalar forms of the row blend and of the row enlargement exist twice, once beside the AVX2 code and once in fastBlurWithin. A correction to one copy can easily miss another, so that blurs differ by path or processor. Please have each of these steps written once, with the blurred pixels unchanged.

The shrunken blur has three stages: shrink by f, run a Gaussian on the small picture, and enlarge linearly. I find the same arithmetic for these stages written out in several functions. Nothing is wrong with the results today, as far as I can read. The trouble is that the copies have to agree and nothing makes them agree.

The clearest case is the Gaussian. fastBlur, fastBlurWithin and fastBlurAlphaShrunk all compute lowSigma as sqrt(sigma * sigma - f * f / 4.0) / f and then call cv::GaussianBlur with kernelFor(lowSigma), the same sigma both ways and BORDER_CONSTANT. Only fastBlur says where the f * f / 4.0 comes from, namely the variance that shrinking by area and enlarging linearly add. Somebody who refines that estimate in fastBlur has no hint that two more copies exist.

I want one helper that takes the low picture, f and sigma and returns the blurred low picture, and the variance comment belongs inside it. For sigma 8 and f 4 the present lines give sqrt(64 - 4) / 4, about 1.936, in whichever function they run. The helper evaluates the same expression in the same order on the same types, so it gives the same double and the same kernel size. It returns a fresh cv::Mat, which matches the separate destination that each caller uses now.

The second repetition is the block sum. fastBlurWithin adds f pixels of four channels from sums, and fastBlurAlphaShrunk adds f single values, and both then multiply the integer total by perLevel. These are the same loop with a different channel count. I make the channel count a template parameter and not a runtime argument, so that the compiler still sees fixed inner loops of 4 and of 1, as it does in the present code.

A small example shows the equivalence. With f 2 and one channel, the sums 3, 5, 7, 9 become the blocks 8 and 16 under the present loop, and each is then multiplied by perLevel. The shared loop starts at the first value, adds 3 and 5, moves on by Channels * f, which is 2, and adds 7 and 9. With four channels and f 2, the pixels (10, 20, 30, 40) and (1, 2, 3, 4) give the block (11, 22, 33, 44) either way. The addition is in std::uint32_t in both versions, and the conversion to float comes after it, so rounding does not change.

perLevel itself stays with the callers. It carries a different meaning in each: fastBlurAlphaShrunk works the caller's scale into it, while fastBlurWithin goes to the carried units that its later steps expect. Pulling that into the helper would only move the difference into extra parameters, so the helper takes the finished factor.

The third repetition is in the enlargement. blendRowsAvx2 handles eight floats at a time and finishes with a scalar loop, and fastBlurWithin holds another scalar loop for processors without AVX2. enlargedRowAvx2 does likewise: four pixels at a time, then a scalar tail that computes v from leftWeight and rightWeight and calls bytePixel, and the same body appears again at the end of the row loop in fastBlurWithin. The bool wide then has to be tested twice for each row to choose between them.

One way out would be a small function for a single enlarged pixel, called from both scalar loops. That removes the copied formula but leaves two loops and both tests of wide in fastBlurWithin. I prefer to let the AVX2 functions return how many elements they have done, and to put the choice and the one scalar loop into a plain function around each. If AVX2 is missing, the count starts at 0 and the same loop does the entire row. The pixel code then exists once, and the row loop becomes two calls with the two std::fill lines between them.

Take a span of 10 target pixels. At present the AVX2 function stores pixels 0 to 7 in two steps of four and its own tail does 8 and 9. Afterwards the vector part returns 8, and the loop in the surrounding function does 8 and 9. Without AVX2 the present code runs its separate loop over all 10, while the new code starts from 0 and runs the shared loop over all 10. For the blend, a low picture 13 pixels wide has 52 floats: 48 go through vectors and 4 through the scalar loop, before and after.

The indices need a careful look, because the scalar loop in fastBlurWithin counts c from c0 to c1, whereas the tail counts i from 0 to n. The former reads columns[c - c0] and writes out[c]. The call passes columns.data(), out + c0 and c1 - c0, so taps[i] and out[i] name the same tap and the same pixel. An empty span never reaches this point, since the row loop clears the row and continues when c0 >= c1. The comment above enlargedRowAvx2 speaks of [c0, c1), which are not among its parameters, so I reword it as I touch that signature.

The scalar tails move out of functions built with target("avx2") into ordinary ones. That attribute enables AVX2 but not fused multiply-add, so the compiler has no reason to contract the products differently there, and plain float products and sums give the same bits. A build that turns on FMA globally could probably contract in either place already, so I do not see a new risk. KernelRunner::hasAvx2 is now asked twice per row instead of once per picture, but it is documented as checked once, so each call should be little more than reading a stored flag.

In fastBlurAlphaShrunk the local ShrunkBlur existed only so that GaussianBlur had a destination. With the helper returning a matrix, the function can return the pair of blurred picture and f directly. The struct is an aggregate, and factor is still set explicitly to f, which matters because BlurredAlphaRows places its taps by that factor. None of the signatures declared for other files change, so the calls in Filters and BlurredAlphaRows stand as they are.

A test for this should pin bytes and not closeness to the exact blur, because a tolerance of a few levels would hide a slip in a tail. The useful cases for fastBlurWithin are sources whose width leaves one, two or three pixels after the groups of four, and a low width that is odd, so that the blend leaves four floats over. Comparing against output recorded before the refactoring covers both. For fastBlurAlphaShrunk, comparing low and factor for a shrink factor of 2 and of 4 pins the block sums with one channel.

What I leave alone is the vector code itself and the row-summing loops that fill sums. Those loops walk different row ranges and call different byte readers, so a shared form would need callbacks for little gain. The steps I am joining are the ones whose arithmetic is the same today and has to remain so.

@@ -25,6 +25,28 @@
 cv::Size kernelFor(double sigma) {
     const int reach = std::max(1, int(std::ceil(3.0 * sigma)));
     return {2 * reach + 1, 2 * reach + 1};
+}
+
+// The Gaussian of a picture shrunk by f, such that enlarging the result linearly gives a blur
+// by `sigma` of the full-size picture. Needs sigma > f / 2.
+cv::Mat blurredLow(const cv::Mat& low, int f, double sigma) {
+    // Shrinking by area and enlarging linearly add a variance of about f² / 4 between them.
+    const double lowSigma = std::sqrt(sigma * sigma - f * f / 4.0) / f;
+    cv::Mat blurred;
+    cv::GaussianBlur(low, blurred, kernelFor(lowSigma), lowSigma, lowSigma, cv::BORDER_CONSTANT);
+    return blurred;
+}
+
+// One row of a shrunk picture from the column sums of its f source rows: each of its n pixels is
+// perLevel times the sum of f neighbouring pixels of `sums`, channel by channel.
+template <int Channels>
+void scaledBlockSums(const std::uint32_t* sums, int f, float perLevel, float* out, int n) {
+    for (int j = 0; j < n; ++j, sums += Channels * f, out += Channels) {
+        std::uint32_t block[Channels] = {};
+        for (int m = 0; m < f; ++m)
+            for (int k = 0; k < Channels; ++k) block[k] += sums[Channels * m + k];
+        for (int k = 0; k < Channels; ++k) out[k] = float(block[k]) * perLevel;
+    }
 }
 
 // 16-bit carried BGRA back to bytes, colour no brighter than alpha (the resamplings may
@@ -76,11 +98,7 @@
 
     cv::Mat low;
     cv::resize(full, low, cv::Size(width / f, height / f), 0, 0, cv::INTER_AREA);
-    // Shrinking by area and enlarging linearly add a variance of about f² / 4 between them.
-    const double lowSigma = std::sqrt(sigma * sigma - f * f / 4.0) / f;
-    cv::Mat lowBlurred;
-    cv::GaussianBlur(low, lowBlurred, kernelFor(lowSigma), lowSigma, lowSigma, cv::BORDER_CONSTANT);
-    cv::resize(lowBlurred, full, full.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(blurredLow(low, f, sigma), full, full.size(), 0, 0, cv::INTER_LINEAR);
 
     const cv::Mat kept = full(cv::Rect(0, 0, target.cols, target.rows));
     if (image) toBytes(kept, target);
@@ -125,14 +143,20 @@
     return px;
 }
 
-// row[k] = wa a[k] + wb b[k] for k < n.
-__attribute__((target("avx2"))) void blendRowsAvx2(const float* a, const float* b, float wa, float wb, float* row,
-                                                   int n) {
+// blendRows for as many k as fill whole vectors; returns the first k left over.
+__attribute__((target("avx2"))) int blendRowsAvx2(const float* a, const float* b, float wa, float wb, float* row,
+                                                  int n) {
     const __m256 va = _mm256_set1_ps(wa), vb = _mm256_set1_ps(wb);
     int k = 0;
     for (; k + 8 <= n; k += 8)
         _mm256_storeu_ps(row + k, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(a + k), va),
                                                 _mm256_mul_ps(_mm256_loadu_ps(b + k), vb)));
+    return k;
+}
+
+// row[k] = wa a[k] + wb b[k] for k < n.
+void blendRows(const float* a, const float* b, float wa, float wb, float* row, int n) {
+    int k = KernelRunner::hasAvx2() ? blendRowsAvx2(a, b, wa, wb, row, n) : 0;
     for (; k < n; ++k) row[k] = wa * a[k] + wb * b[k];
 }
 
@@ -151,8 +175,8 @@
     return _mm256_min_epi32(words, alpha);
 }
 
-// Target pixels [c0, c1) of a row from the vertically blended row of carried floats.
-__attribute__((target("avx2"))) void enlargedRowAvx2(const float* row, const Tap* taps, std::uint32_t* out, int n) {
+// enlargedRow for as many pixels as come in whole fours; returns the first one left over.
+__attribute__((target("avx2"))) int enlargedRowAvx2(const float* row, const Tap* taps, std::uint32_t* out, int n) {
     const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -162,6 +186,13 @@
         const __m128i lo = _mm256_castsi256_si128(bytes), hi = _mm256_extracti128_si256(bytes, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi32(lo, hi));
     }
+    return i;
+}
+
+// out[i] = the target pixel that taps[i] takes from the vertically blended row of carried
+// floats, for i < n.
+void enlargedRow(const float* row, const Tap* taps, std::uint32_t* out, int n) {
+    int i = KernelRunner::hasAvx2() ? enlargedRowAvx2(row, taps, out, n) : 0;
     for (; i < n; ++i) {
         const Tap& t = taps[i];
         float v[4];
@@ -189,18 +220,9 @@
         std::fill(sums.begin(), sums.end(), 0u);
         for (int y = std::max(region.y + i * f, box.y); y < std::min(region.y + (i + 1) * f, box.y + box.height); ++y)
             addBytes(source.ptr<uchar>(y) + 4 * box.x, sums.data() + 4 * pad, 4 * box.width);
-        float* out = low.ptr<float>(i);
-        for (int j = 0; j < low.cols; ++j) {
-            std::uint32_t block[4] = {0, 0, 0, 0};
-            const std::uint32_t* in = sums.data() + 4 * j * f;
-            for (int m = 0; m < f; ++m)
-                for (int k = 0; k < 4; ++k) block[k] += in[4 * m + k];
-            for (int k = 0; k < 4; ++k) out[4 * j + k] = float(block[k]) * perLevel;
-        }
-    }
-    const double lowSigma = std::sqrt(sigma * sigma - f * f / 4.0) / f;
-    cv::Mat blurred;
-    cv::GaussianBlur(low, blurred, kernelFor(lowSigma), lowSigma, lowSigma, cv::BORDER_CONSTANT);
+        scaledBlockSums<4>(sums.data(), f, perLevel, low.ptr<float>(i), low.cols);
+    }
+    const cv::Mat blurred = blurredLow(low, f, sigma);
 
     // Enlarged linearly only where the target is, and back to bytes with colour held at or
     // below alpha.
@@ -208,7 +230,6 @@
     const int c0 = std::max(0, region.x), c1 = std::min(source.cols, region.x + region.width);
     std::vector<Tap> columns;
     for (int c = c0; c < c1; ++c) columns.push_back(carriedTap(c - region.x, f, lw));
-    const bool wide = KernelRunner::hasAvx2();
     KernelRunner::forRows(source.rows, [&](int r0, int r1) {
         std::vector<float> row(std::size_t(4 * lw));
         for (int r = r0; r < r1; ++r) {
@@ -222,24 +243,10 @@
             const float wa = 1.0f - t.fraction, wb = t.fraction;
             const float* a = blurred.ptr<float>(t.left);
             const float* b = blurred.ptr<float>(t.right);
-            if (wide)
-                blendRowsAvx2(a, b, wa, wb, row.data(), 4 * lw);
-            else
-                for (int k = 0; k < 4 * lw; ++k) row[std::size_t(k)] = wa * a[k] + wb * b[k];
+            blendRows(a, b, wa, wb, row.data(), 4 * lw);
             std::fill(out, out + c0, 0u);
             std::fill(out + c1, out + source.cols, 0u);
-            if (wide) {
-                enlargedRowAvx2(row.data(), columns.data(), out + c0, c1 - c0);
-                continue;
-            }
-            for (int c = c0; c < c1; ++c) {
-                const Tap& x = columns[std::size_t(c - c0)];
-                float v[4];
-                for (int k = 0; k < 4; ++k)
-                    v[k] = x.leftWeight * row[std::size_t(4 * x.left + k)] +
-                           x.rightWeight * row[std::size_t(4 * x.right + k)];
-                out[c] = bytePixel(v);
-            }
+            enlargedRow(row.data(), columns.data(), out + c0, c1 - c0);
         }
     });
 }
@@ -301,17 +308,9 @@
             if (y < 0 || y >= source.rows) continue;
             addAlphas(source.ptr<uchar>(y), sums.data() + pad, source.cols);
         }
-        float* out = low.ptr<float>(i);
-        for (int j = 0; j < low.cols; ++j) {
-            std::uint32_t block = 0;
-            for (int k = 0; k < f; ++k) block += sums[std::size_t(j * f + k)];
-            out[j] = float(block) * perLevel;
-        }
-    }
-    const double lowSigma = std::sqrt(sigma * sigma - f * f / 4.0) / f;
-    ShrunkBlur shrunk{cv::Mat(), f};
-    cv::GaussianBlur(low, shrunk.low, kernelFor(lowSigma), lowSigma, lowSigma, cv::BORDER_CONSTANT);
-    return shrunk;
+        scaledBlockSums<1>(sums.data(), f, perLevel, low.ptr<float>(i), low.cols);
+    }
+    return {blurredLow(low, f, sigma), f};
 }
 
 void fastBlurAlpha(const cv::Mat& source, double scale, cv::Mat& big, cv::Point at, int pad, double sigma) {
